The form parser tests say too little about error messages. The table's faulty texts around unquoted or unclosed values all break in a control directly on the form, so errors inside a child list are not pinned there. The test that cuts a form text at every position accepts any message starting with "Ошибка: ". Both should check the actual message, and a failing cut should show the error it got.

The error text is all that someone writing a form gets back when it does not parse, so its wording and its quoted part matter. The faulty table entries next to each other here, such as the one with Name=L, put the broken TZDLABEL directly on the form. A fault one level down has to travel back through the enclosing container, and that is where a message could get lost, be replaced, or quote the wrong stretch of text.

The cut test is weaker still. It accepts an empty error or anything that begins with "Ошибка: ". For a cut at 12 the text is "FORM { TZDGR", and the parser probably answers with the component message quoting TZDGR. Today a bare "Ошибка: ", or a message quoting characters from somewhere else entirely, would pass as well. When the check does fail, it prints only the cut position, so the offending message has to be dug out by hand.

For the table I add five faults inside group boxes, using the existing helpers for the expected messages. With TZDLABEL(Name=L) inside G, the expected error is BadParams("L) } }"): the quote starts at the value and runs on past the brace of the child list, just as the form-level entry quotes "L) }". The picture is "TZDGroupBox G{TZDLabel}", because controls made before a fault are kept, including the label whose name never arrives. The other entries cover an unknown keyword after a good sibling, the same fault two levels down, a word with no parenthesis, and a text that stops right after a parameter list.

For the cuts, I considered writing down the exact message for each position, but that would be a long table to redo whenever the sample text changes. Comparing only the fixed opening of each message would be shorter, yet it would leave the quote unchecked. Instead I rebuild the two quoting messages from the cut text itself: for each starting point I take up to 32 characters and compare the whole error with BadComponent and BadParams. The starting point may equal the length of the text, because a cut straight after an opening quote can leave nothing to quote. In the cut at 12, a quote of "TZDGR" matches at position 7, while a bare "Ошибка: " matches nothing and fails. This still does not say which position is the right one; the table entries do that for chosen texts.

The unknown-keyword message is deliberately not accepted for a cut. The keywords in the sample are all real ones, and a keyword that is cut short has no parenthesis after it, which the parser reports as a component fault. An empty error stays allowed, since some cuts are valid forms. The nested search is quadratic in the length of the sample, but that text is short and the search stops at the first match, so the cost should not matter. The failure output now carries the cut and the error together.

@@ -75,6 +75,19 @@
       {"a pair without =", "FORM { TZDLABEL(Name \"L\") }", BadParams("Name \"L\") }"), "TZDLabel"},
       {"a value without its opening quote", "FORM { TZDLABEL(Name=L) }", BadParams("L) }"), "TZDLabel"},
       {"a value without its closing quote", "FORM { TZDLABEL(Name=\"L) }", BadParams("L) }"), "TZDLabel"},
+      // A fault inside a child list gives the same message as one on the form. The quote runs on past
+      // the brace of the list, and the containers stay with the children made so far.
+      {"unknown keyword in a child list", "FORM { TZDGROUPBOX(Name=\"G\"){ TZDLABEL(Name=\"L\") TZDNOTHING() } }",
+       Unknown("TZDNOTHING"), "TZDGroupBox G{TZDLabel L}"},
+      {"unknown keyword two lists down",
+       "FORM { TZDGROUPBOX(Name=\"G1\"){ TZDGROUPBOX(Name=\"G2\"){ TZDNOTHING() } } }", Unknown("TZDNOTHING"),
+       "TZDGroupBox G1{TZDGroupBox G2}"},
+      {"no ( left in a child list", "FORM { TZDGROUPBOX(Name=\"G\"){ junk } }", BadComponent("junk } }"),
+       "TZDGroupBox G"},
+      {"a value without its opening quote in a child list",
+       "FORM { TZDGROUPBOX(Name=\"G\"){ TZDLABEL(Name=L) } }", BadParams("L) } }"), "TZDGroupBox G{TZDLabel}"},
+      {"ends right after a ) in a child list", "FORM { TZDGROUPBOX(Name=\"G\"){ TZDLABEL(Name=\"L\")", End(),
+       "TZDGroupBox G{TZDLabel L}"},
       {"controls before an error stay",
        "FORM { TZDEDIT(Name=\"E\") TZDMEMO(Name=\"M\") TZDNOTHING() }", Unknown("TZDNOTHING"),
        "TZDEdit E, TZDMemo M"},
@@ -256,10 +269,18 @@
   // names, values, hex digits and braces alike.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     form_ = std::make_unique<vcl::TForm>(nullptr);
-    AnsiString error = Parse(full.substr(0, cut));
-    // Some cuts are valid forms, so an empty error is allowed; anything else must be one of the
-    // parser's own messages.
-    EXPECT_TRUE(error.empty() || error.rfind(Ansi("Ошибка: "), 0) == 0) << cut;
+    const std::string code = full.substr(0, cut);
+    AnsiString error = Parse(code);
+    // Some cuts are valid forms, so an empty error is allowed; anything else must be a whole message
+    // of the parser. An unknown keyword is not among them: a keyword cut short has no ( after it.
+    bool known = error.empty() || error == NoForm() || error == End();
+    // The other two messages must quote this very text, from some point on. The quote is empty when
+    // the fault is at the end.
+    for (size_t at = 0; at <= code.size() && !known; ++at) {
+      const std::string quote = code.substr(at, 32);
+      known = error == BadComponent(quote.c_str()) || error == BadParams(quote.c_str());
+    }
+    EXPECT_TRUE(known) << "cut at " << cut << ", error: " << error;
   }
   form_ = std::make_unique<vcl::TForm>(nullptr);
   EXPECT_EQ(Parse(full), "");
